The TIFF conformance cases made with tiffcp trust the tool to write the variant that each case names. Only its exit code is checked. If an option such as a predictor, a strip height, a fill order or separate planes had no effect, kv-decode would still produce the right picture, and the case would pass without testing that variant. Each tiffcp case should also confirm that the file really has the compression and the other properties its options ask for. It should fail with a clear message otherwise, so that a green run proves the named variants were covered.

Each conformance case runs a shell command that leaves a.tif in the shared folder, and the test then asserts that the command exited with 0. After that it goes straight to kv-decode. At no point does the test look at a.tif itself, so the link between a case's name and the file being decoded rests on the tool having honoured its options.

That matters here because most of the cases are re-encodings of the same few base files. The cases "rgb zip" and "rgb zip odd strips" both start from rgb.tif and should decode to the same picture. If the strip height were ignored, tifftopnm and kv-decode would still agree, and the case would be green without exercising more than one strip.

The refused cases have a similar hole. "bilevel g3 2d" and "bilevel g4" expect the same Compression text, so a file with some other unsupported scheme would satisfy either. The ColorFormat text is also shared by several cases. The message proves that something was refused, but not that it was the variant in the name.

What I want is an expectation written next to each command, stating the TIFF properties that its options request. I add a Layout string to Case as a list of words such as "Compression=5 Predictor=2". It goes last, with an empty default, so the entries made by ImageMagick, by Pillow or by a plain cp compile as they are and expect nothing more than today.

The alternative is to derive the expectation by parsing the tiffcp command line inside the test. That would keep the table shorter, but it would put a second interpretation of tiffcp's options into the test, and a mistake there would apply to every case without being seen. An explicit value per row can be read and checked against the command on the same row.

Another option is to ask a tool such as Pillow for the tags. That costs another process per case, and Pillow may well not open some of these files. The directory of a TIFF file is simple enough to read directly, and TestSupport.h already declares ReadFile, which returns the bytes. A short function, LayoutOf, is therefore enough.

LayoutOf has to cope with everything the table contains. The first byte tells the byte order, because big-endian files start with MM. Version 43 means BigTIFF, where the directory offset takes 8 bytes at position 8, the entry count takes 8 bytes, and each entry takes 20 bytes with its value at offset 12. Classic files use a 4-byte offset at position 4, a 2-byte count and 12-byte entries with the value at offset 8. Without the BigTIFF branch, the "rgb BigTIFF" case could not be described at all.

The tags of interest all hold one number, stored as SHORT or LONG, so the value always sits inside the entry itself. In a big-endian file a SHORT occupies the first two bytes of the value field. Reading exactly 2 bytes for type 3 and 4 bytes otherwise therefore gives the right number in both byte orders. All reads go through at(), so a damaged directory raises an exception, which fails the case, and does not read past the buffer.

I compare only the properties that the options name, and I do not demand an exact description of the whole file. Default strip heights, and tags carried over from the base files, depend on the tools that wrote those files, and the cases make no claim about them. For tiles I only record that the TileWidth tag is present, as the word Tiled, because the command passes -t without a size.

The match has to work on whole words. The description starts and ends with a space and separates its words with single spaces, and the test searches for each expected word with a space on either side. For "rgb jpeg odd strips" the expected word is RowsPerStrip=16. A plain substring search would let an expectation of RowsPerStrip=1 match RowsPerStrip=16, and the surrounding spaces prevent that.

Take "bilevel g3 odd strips", made by tiffcp -c g3 -r 5. Suppose the -r 5 had no effect and the 23 rows went into one strip. Under the present lines the exit code is 0, both decoders give the same bilevel picture, and the case passes. Under the new lines the description holds RowsPerStrip=23, the word RowsPerStrip=5 is not found, and the case fails with the command and the description in its message.

Now take "gray 16-bit big-endian lzw predictor", made by tiffcp -B -c lzw:2. A correct file yields a description that begins with MM and contains Compression=5 and Predictor=2. All three expected words are found, and the case goes on to the decode and comparison exactly as it does today, still with a tolerance of 1. If the file came out little-endian, the description would begin with II and the word MM would be missing.

The numbers are the TIFF codes: 1 for none, 3 and 4 for the two fax groups, 5 for LZW, 7 for JPEG, 8 for the deflate that tiffcp's zip selects, and 32773 for PackBits. T4Options is 1 for two-dimensional coding and 4 for fill bits. For the RGB JPEG files I also expect Photometric, which is 6 for YCbCr by default and 2 with jpeg:r, since that difference is the reason those cases use different oracles.

The check belongs after the assertion on the command's exit code and before kv-decode runs. I make it an assertion that ends the case, because a decode result for the wrong kind of file says nothing about the named variant. It also comes before the branch for refusals, so the refused tiffcp cases get the same guarantee. No oracle, tolerance or expected message changes. The comment on the test has to mention the new step, and splitting the Layout string into words needs the sstream header.

@@ -1,12 +1,14 @@
 // TIFF files written by libtiff's tools (pnmtotiff, tiffcp), ImageMagick and Pillow decode through kv-decode to
 // what tifftopnm gives (16-bit samples within a level of it, JPEG strips within a tolerance), YCbCr JPEG strips,
 // which tifftopnm does not read, to what Pillow gives, CIELab to what tiff2rgba and ImageMagick give, and CMYK below
-// 8 bits to what ImageMagick gives; the variants the reader refuses raise their text.
+// 8 bits to what ImageMagick gives; the variants the reader refuses raise their text. A file that tiffcp writes must
+// first have the compression and the other properties that its options ask for.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace kvtest;
@@ -183,6 +185,9 @@
     // for most CIELab cases and 6 for RGB and gray JPEG strips.
     int Tolerance = 0;
     const char* Error = ""; // the text kv-decode reports for a refused variant, or the source picture
+    // What the options of Make ask of a.tif, as words of LayoutOf separated by spaces: without it, an option that
+    // the tool ignores would leave a case that passes on some other variant. Empty expects nothing.
+    const char* Layout = "";
 };
 
 // These messages are matched as substrings of kv-decode's output after a "kv-decode: " prefix, so
@@ -196,18 +201,22 @@
 // rgba.tif and cmyk.tif from SetUpTestSuite, and the src, pastels, patches, thunder and adobe
 // files written by MakeSources.
 const Case Cases[] = {
-    { "bilevel none", "tiffcp -c none bw.tif a.tif", Oracle::TiffToPnm },
-    { "bilevel packbits", "tiffcp -c packbits bw.tif a.tif", Oracle::TiffToPnm },
-    { "bilevel lzw", "tiffcp -c lzw bw.tif a.tif", Oracle::TiffToPnm },
-    { "bilevel zip", "tiffcp -c zip bw.tif a.tif", Oracle::TiffToPnm },
-    { "bilevel g3", "tiffcp -c g3 bw.tif a.tif", Oracle::TiffToPnm },
-    { "bilevel g3 fill", "tiffcp -c g3:fill bw.tif a.tif", Oracle::TiffToPnm },
-    { "bilevel g3 lsb2msb", "tiffcp -f lsb2msb -c g3 bw.tif a.tif", Oracle::TiffToPnm },
-    { "bilevel g3 odd strips", "tiffcp -c g3 -r 5 bw.tif a.tif", Oracle::TiffToPnm },
-    { "bilevel lsb2msb none", "tiffcp -f lsb2msb -c none bw.tif a.tif", Oracle::TiffToPnm },
-    { "bilevel lsb2msb lzw", "tiffcp -f lsb2msb -c lzw bw.tif a.tif", Oracle::TiffToPnm },
-    { "bilevel g3 2d", "tiffcp -c g3:2d bw.tif a.tif", Oracle::Refused, 0, Compression },
-    { "bilevel g4", "tiffcp -c g4 bw.tif a.tif", Oracle::Refused, 0, Compression },
+    { "bilevel none", "tiffcp -c none bw.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=1" },
+    { "bilevel packbits", "tiffcp -c packbits bw.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=32773" },
+    { "bilevel lzw", "tiffcp -c lzw bw.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=5" },
+    { "bilevel zip", "tiffcp -c zip bw.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=8" },
+    { "bilevel g3", "tiffcp -c g3 bw.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=3" },
+    { "bilevel g3 fill", "tiffcp -c g3:fill bw.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=3 T4Options=4" },
+    { "bilevel g3 lsb2msb", "tiffcp -f lsb2msb -c g3 bw.tif a.tif", Oracle::TiffToPnm, 0, "",
+        "Compression=3 FillOrder=2" },
+    { "bilevel g3 odd strips", "tiffcp -c g3 -r 5 bw.tif a.tif", Oracle::TiffToPnm, 0, "",
+        "Compression=3 RowsPerStrip=5" },
+    { "bilevel lsb2msb none", "tiffcp -f lsb2msb -c none bw.tif a.tif", Oracle::TiffToPnm, 0, "",
+        "Compression=1 FillOrder=2" },
+    { "bilevel lsb2msb lzw", "tiffcp -f lsb2msb -c lzw bw.tif a.tif", Oracle::TiffToPnm, 0, "",
+        "Compression=5 FillOrder=2" },
+    { "bilevel g3 2d", "tiffcp -c g3:2d bw.tif a.tif", Oracle::Refused, 0, Compression, "Compression=3 T4Options=1" },
+    { "bilevel g4", "tiffcp -c g4 bw.tif a.tif", Oracle::Refused, 0, Compression, "Compression=4" },
     { "pnmtotiff g3 minisblack", "pnmtotiff -g3 -minisblack src.pbm > a.tif", Oracle::TiffToPnm },
     { "pnmtotiff g3 miniswhite", "pnmtotiff -g3 -miniswhite src.pbm > a.tif", Oracle::TiffToPnm },
     { "Pillow modified Huffman",
@@ -218,42 +227,53 @@
         "/usr/bin/python3 -c \"from PIL import Image; Image.open('src.pbm').save('a.tif', compression='tiff_raw_16')\"",
         Oracle::Source, 0, "src.pbm" },
     { "ThunderScan", "cp thunder.tif a.tif", Oracle::TiffToPnm },
-    { "gray 2-bit", "tiffcp -c lzw gray2.tif a.tif", Oracle::TiffToPnm },
-    { "gray 4-bit", "tiffcp -c packbits gray4.tif a.tif", Oracle::TiffToPnm },
-    { "gray 8-bit none", "tiffcp -c none gray8.tif a.tif", Oracle::TiffToPnm },
-    { "gray 8-bit lzw predictor", "tiffcp -c lzw:2 gray8.tif a.tif", Oracle::TiffToPnm },
-    { "gray 8-bit zip predictor", "tiffcp -c zip:2 gray8.tif a.tif", Oracle::TiffToPnm },
+    { "gray 2-bit", "tiffcp -c lzw gray2.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=5" },
+    { "gray 4-bit", "tiffcp -c packbits gray4.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=32773" },
+    { "gray 8-bit none", "tiffcp -c none gray8.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=1" },
+    { "gray 8-bit lzw predictor", "tiffcp -c lzw:2 gray8.tif a.tif", Oracle::TiffToPnm, 0, "",
+        "Compression=5 Predictor=2" },
+    { "gray 8-bit zip predictor", "tiffcp -c zip:2 gray8.tif a.tif", Oracle::TiffToPnm, 0, "",
+        "Compression=8 Predictor=2" },
     // 16-bit samples take the nearest 8-bit level; tifftopnm keeps the high byte, at most 1 apart.
-    { "gray 16-bit", "tiffcp -c none gray16.tif a.tif", Oracle::TiffToPnm, 1 },
-    { "gray 16-bit big-endian lzw predictor", "tiffcp -B -c lzw:2 gray16.tif a.tif", Oracle::TiffToPnm, 1 },
-    { "gray 16-bit zip predictor", "tiffcp -c zip:2 gray16.tif a.tif", Oracle::TiffToPnm, 1 },
-    { "palette 1-bit", "tiffcp -c lzw pal1.tif a.tif", Oracle::TiffToPnm },
-    { "palette 2-bit", "tiffcp -c none pal2.tif a.tif", Oracle::TiffToPnm },
-    { "palette 4-bit", "tiffcp -c packbits pal4.tif a.tif", Oracle::TiffToPnm },
-    { "palette 8-bit", "tiffcp -c lzw pal8.tif a.tif", Oracle::TiffToPnm },
-    { "palette 8-bit big-endian", "tiffcp -B -c none pal8.tif a.tif", Oracle::TiffToPnm },
+    { "gray 16-bit", "tiffcp -c none gray16.tif a.tif", Oracle::TiffToPnm, 1, "", "Compression=1" },
+    { "gray 16-bit big-endian lzw predictor", "tiffcp -B -c lzw:2 gray16.tif a.tif", Oracle::TiffToPnm, 1, "",
+        "MM Compression=5 Predictor=2" },
+    { "gray 16-bit zip predictor", "tiffcp -c zip:2 gray16.tif a.tif", Oracle::TiffToPnm, 1, "",
+        "Compression=8 Predictor=2" },
+    { "palette 1-bit", "tiffcp -c lzw pal1.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=5" },
+    { "palette 2-bit", "tiffcp -c none pal2.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=1" },
+    { "palette 4-bit", "tiffcp -c packbits pal4.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=32773" },
+    { "palette 8-bit", "tiffcp -c lzw pal8.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=5" },
+    { "palette 8-bit big-endian", "tiffcp -B -c none pal8.tif a.tif", Oracle::TiffToPnm, 0, "", "MM Compression=1" },
     // Pillow stores the colour map as value x 256, where libtiff's tools store value x 257.
     { "Pillow palette",
         "/usr/bin/python3 -c \"from PIL import Image; Image.open('src.ppm').quantize(200).save('a.tif')\"",
         Oracle::TiffToPnm },
-    { "rgb none", "tiffcp -c none rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb packbits", "tiffcp -c packbits rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb lzw", "tiffcp -c lzw rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb lzw predictor", "tiffcp -c lzw:2 rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb zip", "tiffcp -c zip rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb zip predictor", "tiffcp -c zip:2 rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb zip odd strips", "tiffcp -r 5 -c zip rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb zip separate planes big-endian", "tiffcp -B -p separate -c zip:2 rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb separate planes", "tiffcp -p separate -c none rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb separate planes lzw predictor", "tiffcp -p separate -c lzw:2 rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb big-endian", "tiffcp -B -c lzw rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb little-endian", "tiffcp -L -c packbits rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb odd last strip", "tiffcp -r 7 -c lzw rgb.tif a.tif", Oracle::TiffToPnm },
-    { "rgb jpeg", "tiffcp -c jpeg rgb.tif a.tif", Oracle::Pillow, 6 },
-    { "rgb jpeg odd strips", "tiffcp -r 16 -c jpeg rgb.tif a.tif", Oracle::Pillow, 6 },
+    { "rgb none", "tiffcp -c none rgb.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=1" },
+    { "rgb packbits", "tiffcp -c packbits rgb.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=32773" },
+    { "rgb lzw", "tiffcp -c lzw rgb.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=5" },
+    { "rgb lzw predictor", "tiffcp -c lzw:2 rgb.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=5 Predictor=2" },
+    { "rgb zip", "tiffcp -c zip rgb.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=8" },
+    { "rgb zip predictor", "tiffcp -c zip:2 rgb.tif a.tif", Oracle::TiffToPnm, 0, "", "Compression=8 Predictor=2" },
+    { "rgb zip odd strips", "tiffcp -r 5 -c zip rgb.tif a.tif", Oracle::TiffToPnm, 0, "",
+        "Compression=8 RowsPerStrip=5" },
+    { "rgb zip separate planes big-endian", "tiffcp -B -p separate -c zip:2 rgb.tif a.tif", Oracle::TiffToPnm, 0, "",
+        "MM Compression=8 PlanarConfig=2 Predictor=2" },
+    { "rgb separate planes", "tiffcp -p separate -c none rgb.tif a.tif", Oracle::TiffToPnm, 0, "",
+        "Compression=1 PlanarConfig=2" },
+    { "rgb separate planes lzw predictor", "tiffcp -p separate -c lzw:2 rgb.tif a.tif", Oracle::TiffToPnm, 0, "",
+        "Compression=5 PlanarConfig=2 Predictor=2" },
+    { "rgb big-endian", "tiffcp -B -c lzw rgb.tif a.tif", Oracle::TiffToPnm, 0, "", "MM Compression=5" },
+    { "rgb little-endian", "tiffcp -L -c packbits rgb.tif a.tif", Oracle::TiffToPnm, 0, "", "II Compression=32773" },
+    { "rgb odd last strip", "tiffcp -r 7 -c lzw rgb.tif a.tif", Oracle::TiffToPnm, 0, "",
+        "Compression=5 RowsPerStrip=7" },
+    { "rgb jpeg", "tiffcp -c jpeg rgb.tif a.tif", Oracle::Pillow, 6, "", "Compression=7 Photometric=6" },
+    { "rgb jpeg odd strips", "tiffcp -r 16 -c jpeg rgb.tif a.tif", Oracle::Pillow, 6, "",
+        "Compression=7 Photometric=6 RowsPerStrip=16" },
     // JPEG strips of RGB and grey pictures, as libtiff, ImageMagick and Pillow write them.
-    { "rgb jpeg without YCbCr", "tiffcp -c jpeg:r rgb.tif a.tif", Oracle::TiffToPnm, 6 },
-    { "gray jpeg", "tiffcp -c jpeg gray8.tif a.tif", Oracle::TiffToPnm, 6 },
+    { "rgb jpeg without YCbCr", "tiffcp -c jpeg:r rgb.tif a.tif", Oracle::TiffToPnm, 6, "",
+        "Compression=7 Photometric=2" },
+    { "gray jpeg", "tiffcp -c jpeg gray8.tif a.tif", Oracle::TiffToPnm, 6, "", "Compression=7" },
     { "ImageMagick rgb jpeg", "/usr/bin/convert src.ppm -compress jpeg a.tif", Oracle::TiffToPnm, 6 },
     { "ImageMagick gray jpeg", "/usr/bin/convert src.pgm -compress jpeg a.tif", Oracle::TiffToPnm, 6 },
     { "Pillow rgb jpeg",
@@ -263,16 +283,18 @@
         "/usr/bin/python3 -c \"from PIL import Image; Image.open('src.pgm').save('a.tif', compression='jpeg')\"",
         Oracle::TiffToPnm, 6 },
     { "rgb tiled", "tiffcp -t -c none rgb.tif a.tif", Oracle::Refused, 0,
-        "Cannot load image. Tiled images are not supported for TIF/TIFF files." },
+        "Cannot load image. Tiled images are not supported for TIF/TIFF files.", "Compression=1 Tiled" },
     { "rgb BigTIFF", "tiffcp -8 -c none rgb.tif a.tif", Oracle::Refused, 0,
-        "Cannot load image. Invalid or unexpected TIF/TIFF image format." },
-    { "rgb 16-bit", "tiffcp -c none rgb16.tif a.tif", Oracle::TiffToPnm, 1 },
-    { "rgb 16-bit big-endian lzw predictor", "tiffcp -B -c lzw:2 rgb16.tif a.tif", Oracle::TiffToPnm, 1 },
-    { "rgba", "tiffcp -c none rgba.tif a.tif", Oracle::Pillow },
-    { "rgba lzw predictor", "tiffcp -c lzw:2 rgba.tif a.tif", Oracle::Pillow },
-    { "rgba separate planes", "tiffcp -p separate -c packbits rgba.tif a.tif", Oracle::Pillow },
-    { "cmyk", "tiffcp -c none cmyk.tif a.tif", Oracle::TiffToPnm, 1 },
-    { "cmyk lzw", "tiffcp -c lzw cmyk.tif a.tif", Oracle::TiffToPnm, 1 },
+        "Cannot load image. Invalid or unexpected TIF/TIFF image format.", "BigTIFF Compression=1" },
+    { "rgb 16-bit", "tiffcp -c none rgb16.tif a.tif", Oracle::TiffToPnm, 1, "", "Compression=1" },
+    { "rgb 16-bit big-endian lzw predictor", "tiffcp -B -c lzw:2 rgb16.tif a.tif", Oracle::TiffToPnm, 1, "",
+        "MM Compression=5 Predictor=2" },
+    { "rgba", "tiffcp -c none rgba.tif a.tif", Oracle::Pillow, 0, "", "Compression=1" },
+    { "rgba lzw predictor", "tiffcp -c lzw:2 rgba.tif a.tif", Oracle::Pillow, 0, "", "Compression=5 Predictor=2" },
+    { "rgba separate planes", "tiffcp -p separate -c packbits rgba.tif a.tif", Oracle::Pillow, 0, "",
+        "Compression=32773 PlanarConfig=2" },
+    { "cmyk", "tiffcp -c none cmyk.tif a.tif", Oracle::TiffToPnm, 1, "", "Compression=1" },
+    { "cmyk lzw", "tiffcp -c lzw cmyk.tif a.tif", Oracle::TiffToPnm, 1, "", "Compression=5" },
     // Samples of 1, 2 and 4 bits are scaled to 8 bits (tifftopnm misreads CMYK below 8 bits; ImageMagick does not).
     { "rgb 1-bit", "/usr/bin/convert src.ppm -depth 1 -type TrueColor a.tif", Oracle::TiffToPnm },
     { "rgb 2-bit", "/usr/bin/convert src.ppm -depth 2 -type TrueColor a.tif", Oracle::TiffToPnm },
@@ -282,7 +304,7 @@
     { "cmyk 2-bit", "/usr/bin/convert src.ppm -colorspace CMYK -depth 2 a.tif", Oracle::Magick, 1 },
     { "cmyk 4-bit", "/usr/bin/convert src.ppm -colorspace CMYK -depth 4 a.tif", Oracle::Magick, 1 },
     // CMYK JPEG strips, and one with Adobe's marker, whose inverted samples Pillow reads from the plain JPEG.
-    { "cmyk jpeg", "tiffcp -c jpeg cmyk.tif a.tif", Oracle::TiffToPnm, 1 },
+    { "cmyk jpeg", "tiffcp -c jpeg cmyk.tif a.tif", Oracle::TiffToPnm, 1, "", "Compression=7" },
     { "Pillow cmyk jpeg",
         "/usr/bin/python3 -c \"from PIL import Image; Image.open('src.ppm').convert('CMYK').save('a.tif', "
         "compression='jpeg')\"",
@@ -310,10 +332,50 @@
         Oracle::Refused, 0, ColorFormat },
     { "gray 1-bit with alpha", "/usr/bin/convert srca.png -colorspace gray -depth 1 -type GrayscaleAlpha a.tif",
         Oracle::Refused, 0, ColorFormat },
-    { "YCbCr jpeg separate planes", "tiffcp -p separate -c jpeg rgb.tif a.tif", Oracle::Refused, 0, ColorFormat },
+    { "YCbCr jpeg separate planes", "tiffcp -p separate -c jpeg rgb.tif a.tif", Oracle::Refused, 0, ColorFormat,
+        "Compression=7 PlanarConfig=2" },
     { "lab 16-bit lzw", "/usr/bin/convert patches.png -colorspace Lab -depth 16 -compress lzw a.tif", Oracle::Magick,
         1 },
 };
+
+// The tags whose values a Layout can name; each holds one SHORT or LONG, stored in the directory entry itself.
+const struct {
+    uint64_t Tag;
+    const char* Name;
+} LayoutTags[] = { { 259, "Compression" }, { 262, "Photometric" }, { 266, "FillOrder" }, { 278, "RowsPerStrip" },
+    { 284, "PlanarConfig" }, { 292, "T4Options" }, { 317, "Predictor" } };
+
+// The first directory of a TIFF file as words with a space on either side: the byte order (II or MM), BigTIFF,
+// Tiled, and Name=value for each of LayoutTags that is there.
+std::string LayoutOf(const std::string& fileName)
+{
+    const std::vector<uint8_t> data = ReadFile(fileName);
+    const bool bigEndian = data.at(0) == 'M';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < bytes; i++)
+            value |= uint64_t(data.at(at + (bigEndian ? bytes - 1 - i : i))) << (8 * i);
+        return value;
+    };
+    const bool big = number(2, 2) == 43;
+    const size_t directory = big ? number(8, 8) : number(4, 4);
+    const size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, valueOffset = big ? 12 : 8;
+    const size_t count = number(directory, countSize);
+    std::string layout = bigEndian ? " MM " : " II ";
+    if (big)
+        layout += "BigTIFF ";
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = directory + countSize + i * entrySize;
+        const uint64_t tag = number(entry, 2);
+        const size_t valueSize = number(entry + 2, 2) == 3 ? 2 : 4; // type 3 is SHORT
+        if (tag == 322) // TileWidth
+            layout += "Tiled ";
+        for (const auto& known : LayoutTags)
+            if (known.Tag == tag)
+                layout += std::string(known.Name) + "=" + std::to_string(number(entry + valueOffset, valueSize)) + " ";
+    }
+    return layout;
+}
 
 // gtest finds this through argument-dependent lookup and prints a Case by its name in failure
 // messages instead of as raw bytes.
@@ -379,7 +441,8 @@
 RunResult TIFFConformance::Made;
 
 // Each case skips if the tools are missing and fails if the base files could not be made. It then
-// remakes a.tif and decodes it with kv-decode into ours.ppm. Finally it either checks the refusal
+// remakes a.tif, checks that the file has the properties in Layout, and decodes it with kv-decode
+// into ours.ppm. Finally it either checks the refusal
 // or builds ref.ppm with the oracle and compares the two 8-bit RGB pictures.
 TEST_P(TIFFConformance, DecodesLikeLibtiff)
 {
@@ -397,6 +460,13 @@
     const RunResult made = kvtest::Run(in + "rm -f a.tif && (" + c.Make + ")");
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     const std::string file = Dir->File("a.tif"), ours = Dir->File("ours.ppm"), reference = Dir->File("ref.ppm");
+    // A file of another variant would prove nothing about the one the case names, so the case ends
+    // here. The spaces around each word keep RowsPerStrip=1 from matching RowsPerStrip=16.
+    const std::string layout = LayoutOf(file);
+    std::istringstream expected(c.Layout);
+    for (std::string word; expected >> word;)
+        ASSERT_NE(layout.find(" " + word + " "), std::string::npos)
+            << "no " << word << " in what \"" << c.Make << "\" wrote:" << layout;
     // kv-decode is given only the file and the output path; its exit code and Output are what both
     // branches below inspect.
     const RunResult decoded = kvtest::Run(Quote(DecodeTool()) + " " + Quote(file) + " " + Quote(ours));
